When this computer runs out of memory while an answer is being read, the user is told that the connection broke off and should simply try again. If memory runs out while the received pieces are being joined, a bare `std::bad_alloc` escapes instead. Both cases should raise a `TallyAnswerError` that says memory ran out.

The cause is hard to see because one struct mixes sending, waiting limits and answer storage, and four callbacks change its loose fields. Rework that state so each concern keeps its own rules. Time-outs, the size limit, progress counts and other messages must stay as they are.

I start from what happens when storing a piece of the answer fails. `write_cb` wraps the storing in a `try` block, and its `catch (...)` returns 0 with the remark that this aborts the transfer. Nothing else is recorded. libcurl only learns that the callback refused the data, so `exchange_` gets an error code that does not say why.

After a failed transfer, `exchange_` checks `too_large`, then `timed_out`, then whether the request went out whole, then libcurl's own time-out code. A memory failure matches none of these once the request has been sent, so it reaches the last line and becomes `TallyConnectionLost`. The text of that exception says the connection broke off before the answer was complete. That is false here, and it sends the user to look at the wrong thing.

There is a second way to run out of memory. When no length is announced, the pieces are joined after the transfer has succeeded, and `out.reserve(total)` asks for a second block as large as the whole answer while the pieces are still held. That is the moment of highest demand, and nothing around it catches the failure. A `std::bad_alloc` leaves `exchange_`, although the client's documented errors are `TallyError` and the transport errors.

The smallest repair would be a third boolean next to `timed_out` and `too_large`. I do not want that, because the booleans are part of the problem. The transfer can be stopped by this program for one reason at a time, yet the reasons are independent flags, and the memory case shows how easily one is forgotten. A single `Stop` value with `none`, `timed_out`, `too_large` and `no_memory` states the fact directly, and each callback that refuses to go on sets it.

The rest of `Exchange` has the same looseness. It holds the position in the request, the last counters, the rate window, the buffer, the pieces, the count and the announced length as equal fields. `header_cb` and `write_cb` both enforce the size limit, while `xferinfo_cb` carries the whole time-out logic inline. It also has a `client` pointer that none of the callbacks reads, since progress goes through `report`. I therefore split the state into `WaitLimit` for the waits and `AnswerBody` for the storage, and I drop the pointer.

`AnswerBody` owns the limit, the announced length, the count and the two ways of storing. `announce` reads the header value, treats an unreadable one as no announcement, and returns false when the length is above the limit. `add` returns false when a piece would take the count above the limit, and it lets an allocation failure escape as an exception. `write_cb` can then tell the two refusals apart: false means too large, and an exception means no memory.

The storage strategy itself stays. One buffer reserved to the announced length is the best case, and an unannounced answer still goes into pieces that are joined once. I considered appending everything to one growing string, but its reallocations would copy the data repeatedly and would also need old and new blocks at the same time. Joining can use the running count for its reservation, because every stored byte is counted, so the separate summing loop is unnecessary.

`WaitLimit` takes over the time-out rules in their present order, and I have to be careful with that order. When either of libcurl's counters has moved since the last call, the present code restarts the single wait and returns before it looks at the rate window. Checking the rate on such a call as well looks tidy, but it could reject a short answer at the very moment its last bytes arrive. I keep the early return, the strict comparison for the single wait and the inclusive comparison for the end of the window.

The trickle rule gives a concrete check. With a limit of 2 seconds, a window must bring 2048 bytes, since `kMinAnswerRate` is 1024. A sender that delivers 100 bytes a second brings about 200, so the next call with unchanged counters after the window ends reports a time-out. That holds for the present lines and for `too_slow`. If the window brings exactly 2048 bytes, the comparison is false and a new window opens in both versions.

Now the memory case with values. Suppose the limit is the default 768 MB and the answer announces 629145600 bytes, which is 600 MB. The header is accepted, and the first piece triggers a reservation of that size. If the reservation fails, the present lines return 0 and the caller receives `TallyConnectionLost`. With the new lines, `stopped` becomes `Stop::no_memory`, and the caller receives a `TallyAnswerError` saying that this computer ran out of memory while the answer was being read.

I choose `TallyAnswerError` because it means that the request went out and what came back cannot be used, while the request may still have been acted on. That caution matters for an import. It also has a visible consequence: it is a `TallyError`, so `ping`, which gives false for a `TallyError`, now gives false in this situation instead of passing on a transport error. If memory runs out before the request is completely sent, I raise the same error, just as the size limit does today regardless of `sent_all`.

Building an error message needs a little memory too. If thousands of pieces are still held when the message is built, that small allocation might fail as well. `drop` therefore releases the buffer and the pieces first, both in the callback and after a failed join. It swaps with empty objects, because assigning an empty string may leave the old capacity in place. This cannot guarantee that the message is built, but it makes it far more likely.

A few details must survive the move. `sent_all` stays a flag set by `read_cb` and does not become a comparison of sizes, because an empty request would otherwise count as sent before anything happened. A new status line still forgets the announced length. The connect time-out still uses the same adjusted limit, now held in the local `limit`, and the size message still prints the value read once at the start, now held in `most`.

A test can reach the first memory case through a local server without exhausting the machine. It would raise the limit with `set_max_answer` to the largest `long long`, announce 4611686018427387904 bytes and send one byte, so that the reservation fails at once. It should expect `TallyAnswerError` and the new text. The failed join is hard to provoke reliably, so I would check that by reading. Tests should also pin an announced and an unannounced answer with identical text, the final progress count, a refusal by header and one by received bytes, and both kinds of time-out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/config.hpp"
@@ -27,30 +28,141 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback stopped the transfer. libcurl itself only reports that a
+// callback refused to go on.
+enum class Stop { none, timed_out, too_large, no_memory };
+
+// The waits of one exchange: no single wait may last longer than `seconds`,
+// and once the request is sent each window of `seconds` must bring
+// kMinAnswerRate bytes a second (a trickle is no answer either).
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : seconds_(seconds) {}
+
+    // Something moved: the single wait starts anew.
+    void moved() { last_ = Clock::now(); }
+
+    // Looks at libcurl's counters; true when a limit has passed. A look that
+    // finds bytes moved is never a time-out.
+    bool passed(curl_off_t dl, curl_off_t ul, bool sent_all) {
+        const auto now = Clock::now();
+        if (dl != last_dl_ || ul != last_ul_) {
+            last_dl_ = dl;
+            last_ul_ = ul;
+            last_ = now;
+            return false;
+        }
+        if (between(last_, now) > seconds_) return true;
+        return sent_all && too_slow(dl, now);
+    }
+
+private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void open_window(curl_off_t dl, Clock::time_point now) {
+        window_open_ = true;
+        window_start_ = now;
+        window_bytes_ = dl;
+    }
+
+    bool too_slow(curl_off_t dl, Clock::time_point now) {
+        if (window_open_) {
+            if (between(window_start_, now) < seconds_) return false;
+            if (double(dl - window_bytes_) < double(kMinAnswerRate) * seconds_) return true;
+        }
+        open_window(dl, now);
+        return false;
+    }
+
+    double seconds_;
+    Clock::time_point last_;
+    curl_off_t last_dl_ = -1, last_ul_ = -1;
+    // The bytes of the answer at the start of the current window.
+    bool window_open_ = false;
+    Clock::time_point window_start_;
+    curl_off_t window_bytes_ = 0;
+};
+
+// The body of the answer as it comes in: one buffer when its length is
+// announced, else pieces joined once at the end. Never more than `max` bytes.
+class AnswerBody {
+public:
+    explicit AnswerBody(long long max) : max_(max) {}
+
+    // A new status line: no length is announced yet.
+    void forget_length() { announced_ = -1; }
+
+    // Takes the value of a Content-Length header (one that is no number
+    // announces nothing); false when the length is above the limit.
+    bool announce(const std::string& value) {
+        try {
+            announced_ = std::stoll(value);
+        } catch (...) {
+            announced_ = -1;
+        }
+        return announced_ <= max_;
+    }
+
+    // False when the piece would pass the limit; throws when there is no
+    // memory for it.
+    bool add(const char* buf, size_t n) {
+        if (count_ + (long long)n > max_) return false;
+        if (announced_ >= 0 && pieces_.empty()) {
+            if (data_.empty()) data_.reserve(size_t(announced_));
+            data_.append(buf, n);
+        } else {
+            if (!data_.empty()) {
+                pieces_.push_back(std::move(data_));
+                data_.clear();
+            }
+            pieces_.emplace_back(buf, n);
+        }
+        count_ += (long long)n;
+        return true;
+    }
+
+    long long count() const { return count_; }
+    // Whether all that was announced has come (true when nothing was).
+    bool complete() const { return announced_ < 0 || count_ == announced_; }
+
+    // The whole body, once; throws std::bad_alloc when the pieces cannot be
+    // joined.
+    std::string take() {
+        if (pieces_.empty()) return std::move(data_);
+        std::string out;
+        out.reserve(size_t(count_));
+        for (auto& p : pieces_) {
+            out += p;
+            std::string().swap(p);
+        }
+        return out;
+    }
+
+    // Gives the memory back, so that an error can still be worded.
+    void drop() {
+        std::string().swap(data_);
+        std::vector<std::string>().swap(pieces_);
+    }
+
+private:
+    long long max_;
+    long long announced_ = -1;
+    long long count_ = 0;
+    std::string data_;
+    std::vector<std::string> pieces_;
+};
+
 struct Exchange {
-    TallyClient* client = nullptr;
     std::function<void(long long)> report;
     const std::string* body = nullptr;
     size_t sent = 0;
     bool connected = false;
     bool sent_all = false;
-    bool timed_out = false;
-    bool too_large = false;
-    double timeout = 180;
-    long long max_answer = kMaxAnswerBytes;
-    Clock::time_point last;
-    curl_off_t last_dl = -1, last_ul = -1;
-    // The rate check: bytes of the answer at the start of the current window
-    // of `timeout` seconds, which starts once the request is sent.
-    bool window_open = false;
-    Clock::time_point window_start;
-    curl_off_t window_bytes = 0;
-    // The answer: one buffer when its length is announced, else pieces joined
-    // once at the end.
-    std::string data;
-    std::vector<std::string> pieces;
-    long long count = 0;
-    long long content_length = -1;
+    Stop stopped = Stop::none;
+    WaitLimit wait{180};
+    AnswerBody answer{kMaxAnswerBytes};
     std::string reason;
 };
 
@@ -58,7 +170,7 @@
     auto* x = static_cast<Exchange*>(ud);
     if (!x->connected) {
         x->connected = true;
-        x->last = Clock::now();
+        x->wait.moved();
     }
     size_t room = size * nitems;
     size_t left = x->body->size() - x->sent;
@@ -78,16 +190,10 @@
         size_t sp1 = line.find(' ');
         size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
         x->reason = sp2 == std::string_view::npos ? std::string() : util::trim(line.substr(sp2 + 1));
-        x->content_length = -1;
+        x->answer.forget_length();
     } else if (n > 15 && util::ascii_lower(line.substr(0, 15)) == "content-length:") {
-        std::string v = util::trim(line.substr(15));
-        try {
-            x->content_length = std::stoll(v);
-        } catch (...) {
-            x->content_length = -1;
-        }
-        if (x->content_length > x->max_answer) {
-            x->too_large = true;
+        if (!x->answer.announce(util::trim(line.substr(15)))) {
+            x->stopped = Stop::too_large;
             return 0;  // refused before a byte of the body
         }
     }
@@ -97,56 +203,27 @@
 size_t write_cb(char* buf, size_t size, size_t nitems, void* ud) {
     auto* x = static_cast<Exchange*>(ud);
     size_t n = size * nitems;
-    if (x->count + (long long)n > x->max_answer) {
-        x->too_large = true;
+    try {
+        if (!x->answer.add(buf, n)) {
+            x->stopped = Stop::too_large;
+            return 0;
+        }
+    } catch (...) {
+        x->answer.drop();
+        x->stopped = Stop::no_memory;
         return 0;
     }
-    try {
-        if (x->content_length >= 0 && x->pieces.empty()) {
-            if (x->data.empty()) x->data.reserve(size_t(x->content_length));
-            x->data.append(buf, n);
-        } else {
-            if (!x->data.empty()) x->pieces.push_back(std::move(x->data)), x->data.clear();
-            x->pieces.emplace_back(buf, n);
-        }
-    } catch (...) {
-        return 0;  // out of memory: abort the transfer
-    }
-    x->count += (long long)n;
-    x->last = Clock::now();
-    if (x->report) x->report(x->count);
+    x->wait.moved();
+    if (x->report) x->report(x->answer.count());
     return n;
 }
 
 int xferinfo_cb(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* x = static_cast<Exchange*>(ud);
     if (!x->connected) return 0;  // the connect time-out covers this wait
-    auto now = Clock::now();
-    if (dlnow != x->last_dl || ulnow != x->last_ul) {
-        x->last_dl = dlnow;
-        x->last_ul = ulnow;
-        x->last = now;
-        return 0;
-    }
-    if (std::chrono::duration<double>(now - x->last).count() > x->timeout) {
-        x->timed_out = true;
+    if (x->wait.passed(dlnow, ulnow, x->sent_all)) {
+        x->stopped = Stop::timed_out;
         return 1;
-    }
-    // A trickle is no answer either: each window of `timeout` seconds after
-    // the request was sent must bring kMinAnswerRate bytes a second.
-    if (x->sent_all) {
-        if (!x->window_open) {
-            x->window_open = true;
-            x->window_start = now;
-            x->window_bytes = dlnow;
-        } else if (std::chrono::duration<double>(now - x->window_start).count() >= x->timeout) {
-            if (double(dlnow - x->window_bytes) < double(kMinAnswerRate) * x->timeout) {
-                x->timed_out = true;
-                return 1;
-            }
-            x->window_start = now;
-            x->window_bytes = dlnow;
-        }
     }
     return 0;
 }
@@ -189,6 +266,14 @@
             return connected ? "the connection broke off while the request was being sent"
                              : "the connection could not be made";
     }
+}
+
+// The answer did not fit in memory, as it came in or when its pieces were
+// joined. The connection was sound, so this is no TallyConnectionLost.
+TallyAnswerError no_memory_error() {
+    return TallyAnswerError(
+        "This computer ran out of memory while the answer was being read, so nothing was taken from it. "
+        "Close other programs and try again.");
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -460,11 +545,12 @@
         }
     } cleanup{h};
 
+    const double limit = wait > 0 ? wait : 0.001;
+    const long long most = max_answer();
     Exchange x;
-    x.client = this;
     x.body = &xml;
-    x.timeout = wait > 0 ? wait : 0.001;
-    x.max_answer = max_answer();
+    x.wait = WaitLimit(limit);
+    x.answer = AnswerBody(most);
     x.report = [this](long long n) { report_(n); };
 
     cleanup.hdrs = curl::slist_append(cleanup.hdrs, "Content-Type: text/xml; charset=utf-8");
@@ -485,7 +571,7 @@
     curl::easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl::easy_setopt(h, CURLOPT_PROXY, "");  // Tally is local: never through a proxy
     curl::easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl::easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(x.timeout * 1000) > 0 ? long(x.timeout * 1000) : 1L);
+    curl::easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, long(limit * 1000)));
     curl::easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     if (whole_seconds > 0) curl::easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, long(whole_seconds * 1000)));
 
@@ -495,26 +581,23 @@
         curl::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status >= 300)
             throw TallyAnswerError(fail("HTTP Error " + std::to_string(status) + (x.reason.empty() ? "" : ": " + x.reason)).what());
-        if (x.content_length >= 0 && x.count != x.content_length) throw TallyConnectionLost();
-        if (x.pieces.empty()) return std::move(x.data);
-        size_t total = 0;
-        for (const auto& p : x.pieces) total += p.size();
-        std::string out;
-        out.reserve(total);
-        for (auto& p : x.pieces) {
-            out += p;
-            std::string().swap(p);
-        }
-        return out;
-    }
-    if (x.too_large)
+        if (!x.answer.complete()) throw TallyConnectionLost();
+        try {
+            return x.answer.take();
+        } catch (const std::bad_alloc&) {
+            x.answer.drop();
+            throw no_memory_error();
+        }
+    }
+    if (x.stopped == Stop::no_memory) throw no_memory_error();
+    if (x.stopped == Stop::too_large)
         throw TallyAnswerError("Tally's answer passed " +
-                         (x.max_answer >= (1 << 20) ? std::to_string(x.max_answer >> 20) + " MB"
-                                                    : std::to_string(x.max_answer) + " bytes") +
+                         (most >= (1 << 20) ? std::to_string(most >> 20) + " MB"
+                                            : std::to_string(most) + " bytes") +
                          " and its reading was stopped: no company's books give an answer this large. Restart "
                          "Tally and try again; if it happens again, check that no other program answers on port " +
                          port_of(url) + ".");
-    if (x.timed_out) {
+    if (x.stopped == Stop::timed_out) {
         if (!x.sent_all) throw fail("timed out");
         throw TallyTimeout();
     }
